On the printed receipt and issue item pages, long texts are lost. A row value wider than its 140 mm box is cut at the box's edge, a long product value or underlined value can run past the right edge of the column, and a note with more lines than its box holds loses the last ones. The print should show what the view shows. Print such texts in smaller type, down to a size that is still readable, so that they fit their place. Texts that fit today should look as they do now, and a reused report must return to the normal size for the next row.

The page is built once with every value at 10 pt, and fillItemReport then only calls setText for each product value, each row value and QRMemo1. Nothing between the arriving text and the page asks whether the text fits. The size chosen in buildDetail is therefore the size for any content, however long.

What happens to a long text depends on its box. A row value that is not underlined gets the fixed kValueWidth of 140 mm, and the band's contract says that a label with a width is cut at the box's edges. Product values and underlined row values get width 0, which means as wide as the text, so a long one keeps going past the column's right edge. The memo wraps its text but is cut at its bottom edge, although ItemReportData describes the note as printed whole with all its lines.

There are a few ways out. Growing the boxes does not help: the row values already start at 44.5 mm and take 140 mm of a column that is 190 mm wide on A4 with 10 mm margins, and the elements below stand at fixed tops. Wrapping values onto a second line would collide with those following lines. Letting the note run onto a second page would change a print that is meant to be a single page. Smaller type leaves every box, caption and page break where it is, and the barcode options of the report library already treat over-wide code texts in the same spirit, in half-point steps down to a least size.

So I settle on three constants beside the other measures: the designed size of 10 pt, a least size of 6 pt and a step of 0.5 pt. The builder uses the first of them for captions, values and the note, so the size it designs with and the size the fill starts from cannot drift apart. The dashed rule keeps its own 11 pt because it is not filled.

The fill has to start from the designed size every time. The dialog passes one report object to previewItemReport, and a layout is made to be filled again, so an element left at 7 pt by one row must not stay at 7 pt for the next. fittedStyle therefore resets the point size to kTextSize before it tries anything, and shrinks only while the text does not fit.

For the width that a value may take, I use the element's own box when it has a fixed width. When it is as wide as its text, the room is the page's column width less the element's left edge. A product value at 44 mm then has 146 mm, and an underlined row value at 44.5 mm has 145.5 mm. This reads the geometry from the layout, so I need no second table of widths.

Measuring has to agree with how the report draws. The library says it lays text out at layoutDpi, 1200 dots per inch, and that Arial is drawn in Liberation Sans. I build a QFont with Liberation Sans first and the style's family as the fallback, set its pixel size for that resolution, and convert the result back to millimetres. The pixel size is rounded up, so 10 pt becomes 167 pixels instead of 166.67. Any error from this rounding makes a text measure slightly wide, and the worst outcome is a text half a point smaller than strictly needed.

Take a row value that is 160 mm wide at 10 pt in its 140 mm box. Under the present lines it stays at 10 pt and the last 20 mm or so are cut. Under the new lines it measures about 152 mm at 9.5 pt, 144 mm at 9 pt and 136 mm at 8.5 pt, so it stops at 8.5 pt and is printed whole. A value of 100 mm passes the first check and stays at 10 pt.

The note needs a height instead of a width. QFontMetricsF can wrap a text to a given width and return the rectangle it takes, with the note's own line breaks kept. Suppose a note of 22 short lines goes into a box 74 mm high. A line at 10 pt takes about 4 mm, so the note needs roughly 89 mm, and today its last lines are missing. With the new fill it needs about 76 mm at 8.5 pt and about 72 mm at 8 pt, so it is printed at 8 pt with all its lines. The report's own line pitch is probably the same or a little tighter, because I count the font's leading as well.

A smaller value needs one more correction. Its box starts at the same top as the caption's, and text is probably set down from the top of its box, so a value at 8.5 pt would stand about half a millimetre above the caption's baseline. I move the top of the box down by the difference between the ascent at 10 pt and the ascent at the fitted size, and leave the bottom edge where it is. At 10 pt that difference is zero, so an ordinary value gets exactly its line's top. The top is always computed from the table's value, never from the current box, so repeated fills do not accumulate a shift.

There is a limit, and I keep it deliberately. At 6 pt a 140 mm box takes a text that would be about 233 mm wide at 10 pt. Anything longer stays at 6 pt and is cut or runs on as it does now, because type below that size is hard to read on paper. Likewise, the note's check looks only at height, so a single unbroken word wider than the box is not a reason to shrink. Both cases are rare enough that I do not want more machinery for them.

The empty case is simple. A control that ItemReportData does not name still gives an empty string, which measures zero and leaves the value empty at 10 pt. A misspelt element name still fails loudly, because setText is still called first and throws LayoutError as before. The texts themselves are never altered; only the point size and the top of a value's box may change.

One new dependency deserves a check: font metrics need a running GUI application, which filling a layout did not need until now. The dialog has one, and tests that fill these reports probably do too, since previews need widgets, but I should confirm that none of them runs with a bare core application.

Tests should pin the fill's visible results. A short value and a short note keep 10 pt and their designed tops. A value clearly too wide for 140 mm ends below 10 pt but not below 6 pt, with its text unchanged. A note with more lines than the box holds at 10 pt gets a smaller size, and an absurdly long one stops at 6 pt. Most importantly, filling the same report with long texts and then with short ones must bring every size back to 10 pt. Exact fitted sizes depend on the installed font, so I would assert bounds rather than a particular half point.

@@ -2,6 +2,10 @@
 #include "movementviews/item_report.h"
 
 #include "data/documents/movement_document.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QtMath>
 
 namespace vem::movementviews {
 
@@ -16,6 +20,16 @@
 constexpr double kValueLeft = 44.5;
 constexpr double kValueWidth = 140.0;
 constexpr double kProductValueLeft = 44.0;
+
+// Font sizes, in points. Captions, values and the note are designed at kTextSize; the fill sets
+// a value or a note too long for its place smaller, step by step, but never below
+// kLeastTextSize, which is still readable on paper.
+constexpr double kTextSize = 10.0;
+constexpr double kLeastTextSize = 6.0;
+constexpr double kTextSizeStep = 0.5;
+
+// Millimetres of one dot at the resolution the report lays its texts out in.
+constexpr double kMmPerDot = mmPerInch / layoutDpi;
 
 // The product part both prints share: its values lie nearer their captions than the row's, at
 // 44 mm, clear of the widest caption ("Akt. készl. a vemz.-ban::" ends at 43 mm), as on the
@@ -103,13 +117,13 @@
 void buildDetail(Layout& layout, const ItemReportKind& kind)
 {
     Band& detail = layout.addBand(BandKind::Detail, QStringLiteral("QRBand2"), 254.0);
-    const TextStyle caption = TextStyle::of(10, FontFlag::Bold);
+    const TextStyle caption = TextStyle::of(kTextSize, FontFlag::Bold);
     const FontFlags valueFlags = FontFlag::Bold | FontFlag::Italic;
     for (const ProductLine& l : productLines) {
         // Width 0 leaves each caption and product value as wide as its text.
         detail.addLabel(QString::fromUtf16(l.captionName), {kCaptionLeft, l.top, 0, kLine}, QString::fromUtf16(l.caption), caption);
         detail.addLabel(QString::fromUtf16(l.valueName), {l.valueLeft, l.top, 0, kLine}, QString(),
-                        l.emphasised ? TextStyle::of(10, valueFlags) : TextStyle::of(10));
+                        l.emphasised ? TextStyle::of(kTextSize, valueFlags) : TextStyle::of(kTextSize));
     }
     // The rule is 140 hyphens in bold 11 pt, between the product part and the row's lines.
     detail.addLabel(QStringLiteral("QRLabel45"), {kCaptionLeft, 36.0, 0, 5.0}, QString(140, u'-'), TextStyle::of(11, FontFlag::Bold));
@@ -118,16 +132,81 @@
         // of the fixed 140 mm.
         const FontFlags extra = l.underlined ? FontFlags(FontFlag::Underline) : FontFlags(FontFlag::Plain);
         detail.addLabel(QString::fromUtf16(l.captionName), {kCaptionLeft, l.top, 0, kLine}, QString::fromUtf16(l.caption),
-                        TextStyle::of(10, FontFlag::Bold | extra));
+                        TextStyle::of(kTextSize, FontFlag::Bold | extra));
         detail.addLabel(QString::fromUtf16(l.valueName), {kValueLeft, l.top, l.underlined ? 0 : kValueWidth, kLine}, QString(),
-                        TextStyle::of(10, valueFlags | extra));
+                        TextStyle::of(kTextSize, valueFlags | extra));
     }
     detail.addLabel(QStringLiteral("QRLabel55"), {kCaptionLeft, kind.noteCaptionTop, 0, kLine},
                     QStringLiteral("Megjegyzések a mozgáshoz:"), caption);
     // The memo box, 178 mm wide from 6.3 mm, starts at noteTop, takes the kind's height and
-    // word-wraps the note.
-    detail.addMemo(QStringLiteral("QRMemo1"), {6.3, kind.noteTop, 178.0, kind.noteHeight}, QString(), TextStyle::of(10, valueFlags))
+    // word-wraps the note. The box never grows: the fill sets a note too long for it smaller.
+    detail.addMemo(QStringLiteral("QRMemo1"), {6.3, kind.noteTop, 178.0, kind.noteHeight}, QString(),
+                   TextStyle::of(kTextSize, valueFlags))
         .setWordWrap(true);
+}
+
+// The metrics of `style` in dots of the report's layout resolution. The report draws Arial in
+// Liberation Sans, so that family is asked for first. The pixel size is rounded up: a text
+// measures rather a little too wide than too narrow.
+QFontMetricsF metricsOf(const TextStyle& style)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), style.family});
+    font.setPixelSize(qCeil(style.pointSize * layoutDpi / 72.0));
+    font.setBold(style.bold());
+    font.setItalic(style.italic());
+    return QFontMetricsF(font);
+}
+
+// The width of `text` on one line, in mm.
+double lineWidthMm(const TextStyle& style, const QString& text)
+{
+    return metricsOf(style).horizontalAdvance(text) * kMmPerDot;
+}
+
+// The height of `text` word-wrapped to the width of `box`, in mm; its own line breaks count.
+double wrappedHeightMm(const TextStyle& style, const QString& text, const QSizeF& box)
+{
+    const QRectF dots(QPointF(0, 0), box / kMmPerDot);
+    return metricsOf(style).boundingRect(dots, Qt::TextWordWrap, text).height() * kMmPerDot;
+}
+
+// `style` in the largest size from kTextSize down that `fits` accepts, or in kLeastTextSize when
+// it accepts none. The size `style` comes with, perhaps an earlier fill's, does not matter.
+template <typename Fits>
+TextStyle fittedStyle(TextStyle style, Fits fits)
+{
+    style.pointSize = kTextSize;
+    while (style.pointSize > kLeastTextSize && !fits(style))
+        style.pointSize -= kTextSizeStep;
+    return style;
+}
+
+// Writes a one-line value designed at `top`. A value with a box of its own has that width, one
+// as wide as its text has the room up to the column's right edge.
+void fillValue(Layout& layout, QAnyStringView name, const QString& text, double top)
+{
+    layout.setText(name, text);
+    Element& value = layout.at(name);
+    const double room = value.autoWidth ? layout.page().columnWidth() - value.rect.left() : value.rect.width();
+    const TextStyle fitted =
+        fittedStyle(value.style, [&](const TextStyle& style) { return lineWidthMm(style, text) <= room; });
+    TextStyle designed = fitted;
+    designed.pointSize = kTextSize;
+    // A smaller value starts lower, so that it stays on its caption's baseline.
+    const double drop = (metricsOf(designed).ascent() - metricsOf(fitted).ascent()) * kMmPerDot;
+    value.setStyle(fitted);
+    value.rect.setTop(layout.toMm(top) + drop);
+}
+
+// Writes the note, in a size at which all its lines find room in the memo box.
+void fillNote(Layout& layout, const QString& note)
+{
+    layout.setText(u"QRMemo1", note);
+    Element& memo = layout.at(u"QRMemo1");
+    const QSizeF box = memo.rect.size();
+    memo.setStyle(fittedStyle(
+        memo.style, [&](const TextStyle& style) { return wrappedHeightMm(style, note, box) <= box.height(); }));
 }
 
 } // namespace
@@ -156,13 +235,15 @@
 void fillItemReport(ItemReport& report, const ItemReportData& data)
 {
     Layout& l = report.layout();
-    // Every product value and every row value is written on each fill, so nothing of an earlier
-    // row remains.
+    // Every product value and every row value is written on each fill and its size chosen anew,
+    // so nothing of an earlier row remains.
     for (const ProductLine& p : productLines)
-        l.setText(p.valueName, data.controls.value(QString::fromUtf16(p.control)));
-    for (const ItemReportLine& line : report.kind().lines)
-        l.setText(line.valueName, line.control ? data.controls.value(QString::fromUtf16(line.control)) : data.warehouseName);
-    l.setText(u"QRMemo1", data.note);
+        fillValue(l, p.valueName, data.controls.value(QString::fromUtf16(p.control)), p.top);
+    for (const ItemReportLine& line : report.kind().lines) {
+        const QString text = line.control ? data.controls.value(QString::fromUtf16(line.control)) : data.warehouseName;
+        fillValue(l, line.valueName, text, line.top);
+    }
+    fillNote(l, data.note);
 }
 
 int previewItemReport(ItemReport& report, const ItemReportData& data, QWidget* parent, const DocumentOptions& options)
